The bounds checks that decide whether an accessor's elements lie inside their buffer are hard to follow: the empty-accessor case is tested twice, and the same long buffer lookup is repeated throughout. Make them readable at a glance, with identical acceptance, refusals and wording.

ElementsFit answers two questions in one line. When the offset is past the limit, or one element does not fit in the remaining bytes, it returns count == 0 && offset <= limit, which tests the offset again just after rejecting it. The next return then tests count == 0 a second time. In AccessorElements::Of, the condition spells out model.buffers[size_t(view.buffer)].data twice, and the assignment to data_ spells it out once more. These comparisons protect the pointer that Component and Index later read through for the scene reader, so they should be easy to verify.

I give each case in ElementsFit its own statement: an offset past the limit fails, then an empty accessor passes, and only then does the remaining room matter. In Of, I check the buffer index first and then bind a std::span named bytes to that buffer's data. The index check has to come before the span, because forming the span needs a valid buffer. Falling back to an empty span for a bad index would be shorter, but a view with zero offset and length and an accessor with zero offset and count would then pass where it is refused today. Splitting the condition creates two refusals, so both share one message string.

The order inside ElementsFit matters. With offset 20, count 0 and limit 16, both versions return false. With offset 8, count 0, size 12 and limit 16, both return true, although only 8 bytes remain. With offset 0, stride 12, size 12 and limit 24, a count of 2 passes because 1 <= 1, and a count of 3 fails because 2 > 1. Each subtraction still follows the comparison that keeps it from wrapping, and the stride check just above in Of rules out division by zero.

Tests should pin down an empty accessor exactly at the end of its view and one just past it, a last element that ends exactly at the limit, and a buffer index that is negative or too large. The refused cases should compare the full message, since it must remain the same for a bad index and for an overrun.

@@ -42,8 +42,10 @@
 // Whether count elements of the given size, stride apart from offset, end
 // inside limit bytes; free of overflow for any values.
 bool ElementsFit(size_t offset, size_t count, size_t stride, size_t size, size_t limit) {
-    if (offset > limit || size > limit - offset) return count == 0 && offset <= limit;
-    return count == 0 || (count - 1) <= (limit - offset - size) / stride;
+    if (offset > limit) return false;
+    if (count == 0) return true;
+    const size_t room = limit - offset;
+    return size <= room && count - 1 <= (room - size) / stride;
 }
 
 }  // namespace
@@ -62,12 +64,13 @@
     elements.stride_ = view.byteStride ? view.byteStride : elementSize;
     if (elementSize == 0 || elements.stride_ < elementSize)
         return fw::Refuse("an accessor has a type or stride no mesh can have");
-    if (view.buffer < 0 || size_t(view.buffer) >= model.buffers.size() ||
-        view.byteOffset > model.buffers[size_t(view.buffer)].data.size() ||
-        view.byteLength > model.buffers[size_t(view.buffer)].data.size() - view.byteOffset ||
+    const char* const damaged = "an accessor reaches past the end of its buffer (the file or its .bin is damaged)";
+    if (view.buffer < 0 || size_t(view.buffer) >= model.buffers.size()) return fw::Refuse(damaged);
+    const std::span<const uint8_t> bytes(model.buffers[size_t(view.buffer)].data);
+    if (view.byteOffset > bytes.size() || view.byteLength > bytes.size() - view.byteOffset ||
         !ElementsFit(accessor.byteOffset, accessor.count, elements.stride_, elementSize, view.byteLength))
-        return fw::Refuse("an accessor reaches past the end of its buffer (the file or its .bin is damaged)");
-    elements.data_ = model.buffers[size_t(view.buffer)].data.data() + view.byteOffset + accessor.byteOffset;
+        return fw::Refuse(damaged);
+    elements.data_ = bytes.data() + view.byteOffset + accessor.byteOffset;
     elements.count_ = accessor.count;
     elements.componentType_ = accessor.componentType;
     elements.normalized_ = accessor.normalized;
